When reset() is called while a request is still waiting out its delay, that request is handled afterwards, against the freshly seeded data. Its client gets an answer that ignores the state it was sent under, and whatever the handler changes lands in data that should be pristine, so one test can disturb the next. A held request does not have this problem, because it is handled on arrival. On reset(), requests still waiting on a delay should be handled and answered at once with the old data, and reported through requestHandled, before the seeded data comes back. Delays should otherwise keep their timing, including after clearFaults().

The problem starts at the end of onRequest. When delayMs is above 0, finish goes to QTimer::singleShot with the service as context, and finish calls answer() only when the timer fires. The handler therefore runs at the end of the delay, not at arrival. That is deliberate, and I want to keep it, but it means the service has accepted a request whose effects are still to come.

reset() takes no account of this. It resets m_store, clears m_auth and m_faults, calls releaseAnswers() and clears m_log, but the single-shot timers have no handle that it could use. They survive the reset and later run the handler on the new state. Held requests are safe because their answer() has already run by the time they are stored in m_heldAnswers, so releasing them only sends a finished response.

Take a delay of 300 ms on "/me", a signed-in client that sends GET "/me", and a reset() 100 ms later. Today the timer fires at 300 ms and handle runs after m_auth.clear(), so the token is gone and the client probably gets a 401 instead of its profile. With the new order, reset() runs finish at 100 ms, while the token and the account are still there, and the client gets the normal answer. The same applies to POST "/admin/broadcast", where the pause comes from m_store.broadcastPauseMs rather than a rule. The demo executable sets that pause to 1500 ms, so the window is easy to hit there. A delayed public route that changes state is worse, since without a token to fail on, it can write into the reset data.

I considered simply cancelling the waiting requests. Then a client would either wait for an answer that never comes or see a broken connection, and Qt's HTTP stack re-sends some requests after a break, which would bring the request back after the reset. Running the handler at arrival and delaying only the sending would also protect the data, but it would change when every delayed request takes effect, and the header promises that the handler runs when the delay is over. Handling the waiting requests early, only on reset, is the smallest change that matches what held requests already get.

reset() needs a way to find those requests. A second vector beside m_heldAnswers would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Since the service is a QObject, each waiting request can be a small child object, WaitingRequest, which owns finish and starts its own single-shot timer. An object name lets findChild locate it. Ownership by the service also preserves today's guarantee that the timer never fires after the service is destroyed.

Each request must be finished exactly once. finishNow() moves the function out before calling it and returns if it is already empty, because the timer can still fire between an early finish and the deferred deletion. It also clears the object name first, so the lookup does not return an object that is only waiting to be deleted. I keep QTimer::singleShot with the same delayMs, so the normal timing does not change.

The order inside reset() matters. Clearing m_faults first means that a request arriving while answers go out meets no rule. After an answer, a connection goes on with its next buffered request, and that could be another broadcast with its own pause. For that reason releaseAnswers() comes before finishWaitingRequests(), and the latter looks up a child again after each one instead of walking a fixed list. The store, the tokens and the log are cleared only after both calls, so those follow-up requests also belong to the old state.

clearFaults() should not cut delays short. A request that is already waiting took its decision when it arrived, and the data stays the same, so finishing it later does no harm. A test may also rely on a late answer after the rules are gone. The comment there claims that no client keeps waiting, which is not true of a delayed one, so I will make it say what happens.

Callers can notice one thing: requestHandled for a waiting request is now emitted from within reset(), not after it. A slot connected to that signal sees the store before it is reset. Held answers already emit during reset(), so this is not a new kind of behaviour, although for them too the store is now reset afterwards.

A test should delay "/me", send an authenticated request, call reset() before the delay ends, and expect one requestHandled with status 200 and no second one once the original delay has passed. Another should delay a public route that changes state and check that the state is as seeded after reset(). A third should call clearFaults() during a delay and confirm that the answer still comes at its original time.

@@ -3,7 +3,8 @@
  * requests go straight to their own router; every other request is recorded, checked against the
  * fault rules, and passed to handle, which routes it, authenticates bearer routes and runs the
  * handler. The answer (a scripted one, an altered one, or none for a drop) goes out through
- * deliver at once, after a timer, or later from the held list that releaseAnswers empties. The
+ * deliver at once, after a delay (which reset cuts short), or later from the held list that
+ * releaseAnswers empties. The
  * remaining public methods adjust accounts, tokens and rules. All of them that take a client id,
  * except subscription(), throw std::invalid_argument for an unknown id.
  */
@@ -25,6 +26,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +36,42 @@
 // The single clock for request contexts and test setters, always in UTC.
 QDateTime nowUtc() {
     return QDateTime::currentDateTimeUtc();
+}
+
+// The object name by which finishWaitingRequests finds the requests that still wait.
+QString waitingRequestName() {
+    return QStringLiteral("waitingRequest");
+}
+
+// A request waiting out its delay, kept as a child of the service and deleted with it. It is
+// finished once: by its timer, or earlier by finishWaitingRequests.
+class WaitingRequest : public QObject {
+public:
+    WaitingRequest(QObject* service, int delayMs, std::function<void()> finish)
+        : QObject(service), m_finish(std::move(finish)) {
+        setObjectName(waitingRequestName());
+        QTimer::singleShot(delayMs, this, [this] { finishNow(); });
+    }
+
+    void finishNow() {
+        // The timer may still fire between an early finish and the deferred deletion.
+        if (!m_finish)
+            return;
+        // Without its name the object is not found again while it awaits deletion.
+        setObjectName(QString());
+        deleteLater();
+        std::exchange(m_finish, {})();
+    }
+
+private:
+    std::function<void()> m_finish;
+};
+
+// In arrival order. Looked up anew each time, since an answer may let its connection hand on a
+// buffered request that has to wait too.
+void finishWaitingRequests(QObject& service) {
+    while (auto* waiting = service.findChild<QObject*>(waitingRequestName(), Qt::FindDirectChildrenOnly))
+        static_cast<WaitingRequest*>(waiting)->finishNow();
 }
 
 // The handler object is returned type-erased. Kept in m_handlers, it lives as long as the service,
@@ -166,15 +204,15 @@
         return;
     }
     // Here answer() runs inside finish, so with a delay the handler itself runs when the delay is
-    // over.
+    // over, or when reset cuts it short.
     auto finish = [this, guard, request, answer] { deliver(guard, request, answer()); };
     int delayMs = decision.delayMs;
     // Sending to many Telegram chats takes a while.
     if (request.method == "POST" && request.path == QLatin1String("/admin/broadcast"))
         delayMs = std::max(delayMs, m_store.broadcastPauseMs);
-    // The timer uses the service as its context, so it never fires after the service is destroyed.
+    // The waiting request is a child of the service, so it never fires after the service is destroyed.
     if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, finish);
+        new WaitingRequest(this, delayMs, finish);
     else
         finish();
 }
@@ -300,7 +338,8 @@
         send();
 }
 
-// Held answers are sent too, so no client keeps waiting after the rules are gone.
+// Held answers are sent too, so no client waits for a release after the rules are gone. A request
+// already waiting out a delay keeps its time.
 void DemoService::clearFaults() {
     m_faults.clear();
     releaseAnswers();
@@ -485,13 +524,16 @@
     m_store.envAdmins = entries;
 }
 
-// Held answers go out before the log is cleared. They were built before the store was reset, so
-// they carry pre-reset data.
+// Requests received so far are finished on the old data: held answers are sent, and delayed
+// requests are handled and answered now. Only then do the store, the tokens and the log start
+// afresh, so no earlier request can change the seeded data.
 void DemoService::reset() {
+    // The rules go first, so a request that follows one of these answers meets none.
+    m_faults.clear();
+    releaseAnswers();
+    finishWaitingRequests(*this);
     m_store.reset();
     m_auth.clear();
-    m_faults.clear();
-    releaseAnswers();
     m_log.clear();
 }
 
